The query tests say that a repeated Open loads its rows afresh and that the lookup button runs its query on every click. Those repeat Opens run against the table exactly as the fixture filled it, so a query or button that kept its old rows would still pass.

Let a test change the branch table partway through. Then check that the next Open, with declared or undeclared columns, shows rows added, renamed or removed, and that the next click of the lookup button follows the table, including the row its list opens on.

The claim that matters most here is freshness. The comment on the second Open of the undeclared-columns test says "again: same fields, rows loaded afresh", and the comment above the lookup tests says the button "runs its query afresh on every click". Both describe what happens when the data has moved on, and operators depend on that when they register a branch and then look it up.

The checks do not prove either claim. After the second Open in the undeclared-columns test, the only assertion before Close is that RecordCount() is 3. The table held three rows before the first Open and still holds the same three, so 3 is the answer whether the rows were reloaded or simply kept. The assertion does catch rows being appended, because that would give 6, but it cannot tell a fresh load from a stale one.

The test of the list's starting row has a similar limit. It clicks once, expects one lookup, and compares its startRow with the typed code's position. A button that ran its query on the first click and reused the loaded set on later ones would satisfy it completely.

What is missing is a way to change the table in the middle of a test. The header comment describes a fixture that creates FILIAL with three rows, points the session at the file and drops the shared connection, after which the test only reads. So I give Database a small member, run, which executes one statement on the same file and says whether it worked.

I let run use a connection of its own, named "change", rather than the shared one from dtmDBGeral(). In real use the change usually comes from another program or another workstation, so a separate connection is the closer model. It also leaves the shared connection alone: if the fixture dropped it, the next Open would have to connect again, and the test would no longer show that a query on a connection that stays open sees new data.

A second writer on an SQLite file raises the question of locks. A reader that has not finished its SELECT can block the writer. Open() is documented to load every row into the record set, so the statement has probably run to its end before run is called, and no read lock should remain. The QSqlDatabase handle and the temporary QSqlQuery live in an inner block, so both are gone before removeDatabase is called, which is what Qt asks for.

The bool result is important. If a statement is misspelt or refused, the table does not change, and the later failure would look like a stale query. Every call therefore sits inside QVERIFY, and the test stops at the statement that failed. I return the result instead of asserting inside run, because QVERIFY leaves only the function it stands in, and the test would carry on after the helper had returned.

For declared fields I add a data-driven test of its own, with four changes: a row added, a row renamed, a row removed and the table emptied. Each case opens the ordered query, moves to row 2, changes the table, and first checks that the set still has three rows and still stands on 0003. That pins the other half of the behaviour: TClientDataSet is an in-memory set, so nothing should move until Open is called.

After the second Open the test compares the whole list of codes, not just the count. The rename case shows why the first row's name is compared too. Changing 0001 from "Matriz" to "Sede" leaves both the count and the codes as they were, so only the name tells the old rows from the new. The current row is checked as well: loading a packet is documented to position on the first row, so RecNo() must be 0 after standing on 2, and -1 when the table has been emptied.

The added branch gets the code 0000 on purpose. It sorts before 0001, so the first row after the second Open must be "Nova". With a code at the end of the list, the first row's name would be "Matriz" in either case and that comparison would prove nothing about the new row.

For undeclared columns I extend the existing test instead of writing another. Deleting 0001 must bring RecordCount() from 3 to 2 and put "Filial Sul" on the first row. I prefer a deletion to an insertion here because declareColumns receives the loaded rows, so the text sizes it gives the fields probably depend on them. A longer name arriving later might then be refused as too long for its field, which is a separate question that this test should not answer by accident.

The starting-row test gains a second expected position for each typed code, and a second click after 0001 is deleted. Take " 0003 ": the present lines expect startRow 2 from the single click and stop there. The new lines still expect 2 from the first click and then 1 from the second, since 0003 now follows only 0002. A button that kept its rows would answer 2 twice and fail. For 0002 the positions are 1 and then 0, while the unknown code and the empty text stay at -1.

A last test covers the change between having rows and having none, because the button takes a different path in each case. It starts with the table emptied and clicks, which must show the EmptyError text and no lookup. It then adds 0004 and clicks again, which must open one lookup and run OnAfterPesq with "Nova". Finally it empties the table and clicks a third time, which must give a second error, with the picked list still holding only "Nova". That third click is the one that would expose a button still offering rows that no longer exist.

The existing checks all remain with their values, including the 3 after the repeated Open and the single lookup after the first click. The new expectations rest on the documented behaviour of Open, loadFromPacket and the button, so I expect no change outside the tests. The header comment has to mention that a test may alter the table after building its fixture, because it otherwise describes a table that is only read.

@@ -4,7 +4,8 @@
  * case-insensitive column matching, typed loading with nulls, undeclared columns, error text,
  * reconnection and the lookup button. The Database fixture creates FILIAL with three rows, points
  * the session at it and drops the shared connection, so the next Open connects to that file. Each
- * test builds its own fixture before any query. The lookup tests replace the dialogs with
+ * test builds its own fixture before any query, and may change the table through it afterwards to
+ * see what the next Open or click makes of it. The lookup tests replace the dialogs with
  * ScriptedDialogs, which records what was shown and scripts the user's choice.
  */
 #include "tadoibquery.h"
@@ -51,6 +52,20 @@
     // Runs before the members are destroyed, so the shared connection is closed while the
     // temporary file still exists.
     ~Database() { dtmDBGeral().disconnect(); }
+
+    // Runs one statement on the file through a connection of its own, as another program would;
+    // the shared connection is left as it is. False when the statement fails.
+    bool run(const QString &sql)
+    {
+        bool done = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "change");
+            db.setDatabaseName(path);
+            done = db.open() && QSqlQuery(db).exec(sql);
+        }
+        QSqlDatabase::removeDatabase("change");
+        return done;
+    }
 
     static void useSession(const QString &database)
     {
@@ -199,6 +214,11 @@
         // so the count stays 3.
         query.Open();  // again: same fields, rows loaded afresh
         QCOMPARE(query.RecordCount(), 3);
+        // A row deleted between two opens is gone after the second.
+        QVERIFY(db.run("DELETE FROM FILIAL WHERE CDFILIAL = '0001'"));
+        query.Open();
+        QCOMPARE(query.RecordCount(), 2);
+        QCOMPARE(query.AsString("NMFILIAL"), QString("Filial Sul"));
         query.Close();
         // Close leaves the set with no rows.
         QVERIFY(query.IsEmpty());
@@ -258,6 +278,46 @@
         QVERIFY(!QSqlDatabase::contains("adcGeral"));
         query.Open();  // opens the connection again on use
         QCOMPARE(query.RecordCount(), 3);
+    }
+
+    // The set keeps the rows it loaded until the next Open, which reads the table as it is then.
+    void shouldReadTheChangedTableOnTheNextOpen_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("codes");  // after the change, in order
+        QTest::addColumn<QString>("firstName");
+        // 0000 sorts first, so the new row is also the one the set opens on.
+        QTest::newRow("row added") << "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0000', 'Nova')"
+                                   << QStringList{"0000", "0001", "0002", "0003"} << "Nova";
+        QTest::newRow("row renamed") << "UPDATE FILIAL SET NMFILIAL = 'Sede' WHERE CDFILIAL = '0001'"
+                                     << QStringList{"0001", "0002", "0003"} << "Sede";
+        QTest::newRow("row removed") << "DELETE FROM FILIAL WHERE CDFILIAL = '0001'"
+                                     << QStringList{"0002", "0003"} << "Filial Sul";
+        QTest::newRow("table emptied") << "DELETE FROM FILIAL" << QStringList{} << "";
+    }
+    void shouldReadTheChangedTableOnTheNextOpen()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, codes);
+        QFETCH(QString, firstName);
+        Database db;
+        TADOIBQuery query;
+        declareBranch(query);
+        query.SQL << "SELECT CDFILIAL, NMFILIAL FROM FILIAL ORDER BY CDFILIAL";
+        query.Open();
+        query.MoveTo(2);
+        QVERIFY(db.run(change));
+        QCOMPARE(query.RecordCount(), 3);
+        QCOMPARE(query.AsString("CDFILIAL"), QString("0003"));
+        query.Open();
+        QStringList loaded;
+        for (int row = 0; row < query.RecordCount(); ++row)
+            loaded << query.valueAt(row, 0).toString();
+        QCOMPARE(loaded, codes);
+        // Back on the first row, wherever the set stood before.
+        QCOMPARE(query.RecNo(), codes.isEmpty() ? -1 : 0);
+        if (!codes.isEmpty())
+            QCOMPARE(query.AsString("NMFILIAL"), firstName);
     }
 
     // The lookup button runs its query afresh on every click.
@@ -319,17 +379,20 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("startRowAfter");
         // startRow is the typed code's position in the ordered list: 0002 is row 1, " 0003 " is
-        // trimmed to row 2, and an unknown or empty code gives -1.
-        QTest::newRow("a listed code") << "0002" << 1;
-        QTest::newRow("with blanks") << " 0003 " << 2;
-        QTest::newRow("an unknown code") << "0099" << -1;
-        QTest::newRow("nothing typed") << "" << -1;
+        // trimmed to row 2, and an unknown or empty code gives -1. startRowAfter is the position
+        // once 0001 is deleted.
+        QTest::newRow("a listed code") << "0002" << 1 << 0;
+        QTest::newRow("with blanks") << " 0003 " << 2 << 1;
+        QTest::newRow("an unknown code") << "0099" << -1 << -1;
+        QTest::newRow("nothing typed") << "" << -1 << -1;
     }
     void shouldOpenTheListOnTheAssociatedCode()
     {
         QFETCH(QString, typed);
         QFETCH(int, startRow);
+        QFETCH(int, startRowAfter);
         Database db;
         ScriptedDialogs dialogs;
         TADOIBQuery query;
@@ -350,6 +413,44 @@
         QCOMPARE(dialogs.lookups[0].startRow, startRow);
         QCOMPARE(dialogs.lookups[0].nameField, QString("NMFILIAL"));
         QCOMPARE(dialogs.lookups[0].source, &source);
+        // The next click finds the code where it stands by then.
+        QVERIFY(db.run("DELETE FROM FILIAL WHERE CDFILIAL = '0001'"));
+        button.click();
+        QCOMPARE(dialogs.lookups.size(), 2);
+        QCOMPARE(dialogs.lookups[1].startRow, startRowAfter);
+    }
+
+    // The table gains its first row and loses it again between clicks of one button.
+    void shouldFollowTheTableFromClickToClick()
+    {
+        Database db;
+        QVERIFY(db.run("DELETE FROM FILIAL"));
+        ScriptedDialogs dialogs;
+        dialogs.onLookup = [](TDataSource *, const QString &) { return true; };
+        TADOIBQuery query;
+        declareBranch(query);
+        query.SQL << "SELECT CDFILIAL, NMFILIAL FROM FILIAL ORDER BY CDFILIAL";
+        TDataSource source;
+        source.setDataSet(&query);
+        TBtnPesquisa button;
+        button.DataSource = &source;
+        button.Title = "Filial";
+        button.EmptyError = "Não há filial cadastrada.";
+        QStringList picked;
+        button.OnAfterPesq = [&] { picked << query.AsString("NMFILIAL"); };
+        button.click();
+        QCOMPARE(dialogs.errors(), QStringList{"Não há filial cadastrada."});
+        QCOMPARE(dialogs.lookups.size(), 0);
+        QVERIFY(db.run("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0004', 'Nova')"));
+        button.click();
+        QCOMPARE(dialogs.lookups.size(), 1);
+        QCOMPARE(picked, QStringList{"Nova"});
+        // The row picked a moment ago must not be offered once it is gone.
+        QVERIFY(db.run("DELETE FROM FILIAL"));
+        button.click();
+        QCOMPARE(dialogs.errors().size(), 2);
+        QCOMPARE(dialogs.lookups.size(), 1);
+        QCOMPARE(picked, QStringList{"Nova"});
     }
 };
 
